The screenshot test claims that received messages in Cyrillic, Arabic and emoji are shown as written, but it only compares the text the widget holds. It then counts colours over the whole window, which the frames, buttons and lamps can satisfy alone. A message drawn in its background colour would pass. A picture that could not be written to the build folder also goes unnoticed.

The test should fail when a received message cannot be seen in its box, when two of the messages look the same there, or when a picture is not saved. Otherwise a passing run says little about what an operator sees.

The loop over `messages` makes two checks for each message. The first compares `toPlainText()` of the `MTDisplayWindow` widget with the expected string, which proves that the UCS2 text was decoded and reached the widget. The second calls `ExpectDrawn` on the whole main window, which samples every third pixel and wants at least 40 different colours. Neither check looks at the place where the message should appear.

The gap matters because the text and its appearance can go wrong separately. The main window puts the received-message box on green for a while when a message arrives, so the text colour and the ground colour are both in play. Suppose "Привет, мир" were painted in exactly the ground colour. `toPlainText()` would still return the right 11 characters, and the rest of the window would probably still supply the 40 colours, so the present lines would pass with a box that looks empty.

I therefore want to measure the box itself. I grab the viewport of the `QPlainTextEdit` rather than the whole widget, because the widget's own frame and scroll bars would count as drawn content. In that picture I take the commonest colour as the ground and measure the horizontal extent of everything else. I prefer this to looking for a fixed green, since the test then depends neither on the highlight's exact shade nor on whether the highlight is still on.

"Some pixel differs" is too weak a condition, because a text cursor would meet it. Instead, the measured width must be greater than the font's average character width, multiplied by the device pixel ratio because the grabbed picture is in device pixels. If the average width is 8 at `QT_SCALE_FACTOR=2`, for example, the limit is 16 pixels, while a cursor one logical pixel wide covers 2. In the same-colour case the width is 0 and the check fails. The shortest message has three emoji, so it should pass the limit of a single character comfortably.

A box that has drawn something may still be showing the wrong thing, such as the previous message if the widget did not repaint its new text. So I keep the picture of each message and require every later one to differ from those before it. The Cyrillic picture has nothing to be compared with, the Arabic one is compared with it, and the emoji one with both. I compare with `!=` inside `EXPECT_TRUE`, so that googletest does not have to print a whole `QImage` when the check fails.

I considered checking that the installed fonts really have glyphs for each script. That would make the result depend on the fonts of the machine running the tests, and a missing glyph is normally drawn as a box. The new checks accept such boxes, so the saved pictures still have to be looked at to judge the letter shapes. I also considered comparing with stored reference pictures, but those would vary with fonts, style and scale in the same way.

The saving at the end of `ExpectDrawn` has a similar weakness: the results of `mkpath` and `image.save` are both dropped. If the folder is not writable, the test passes and leaves no picture, or an old one from an earlier run. Both calls return a bool, so I check both. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected. The file name, with its "@2x" suffix at scale 2, is composed from the same parts as before.

The order of events stays as it is: one rig, the same three messages and 200 ms of virtual time after each. I look up the box once before the loop and assert that it is not null, so a renamed control or another widget type ends the test with a clear failure instead of a crash. The text comparison and the 40-colour check both remain, because they cover the decoding and the rest of the window, which the new measurement does not.

@@ -6,12 +6,46 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "gui_rig.h"
 
 namespace shortmsg::testing {
 namespace {
+
+// How wide, in pixels, the things drawn on the ground of `picture` (its commonest colour)
+// spread; 0 for a blank picture.
+int InkWidth(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    }
+    const auto ground =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    int left = picture.width();
+    int right = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == ground->first) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return right < left ? 0 : right - left + 1;
+}
+
+// The text in `box` can be seen: wider than one character, which a text cursor is not.
+// Returns the picture of the box without its frame.
+QImage ExpectTextDrawn(const QPlainTextEdit& box, const std::string& name) {
+    const QImage picture = box.viewport()->grab().toImage();
+    EXPECT_GT(InkWidth(picture), box.fontMetrics().averageCharWidth() * box.devicePixelRatioF())
+        << name;
+    return picture;
+}
 
 void ExpectDrawn(QWidget& window, const std::string& name) {
     ASSERT_TRUE(window.isVisible()) << name;
@@ -25,8 +59,10 @@
     }
     EXPECT_GE(colours.size(), 40u) << name;
     const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
-    QDir().mkpath(SHORTMSG_SCREENSHOT_DIR);
-    image.save(SHORTMSG_SCREENSHOT_DIR "/" + QString::fromStdString(name) + suffix + ".png");
+    EXPECT_TRUE(QDir().mkpath(SHORTMSG_SCREENSHOT_DIR)) << SHORTMSG_SCREENSHOT_DIR;
+    EXPECT_TRUE(
+        image.save(SHORTMSG_SCREENSHOT_DIR "/" + QString::fromStdString(name) + suffix + ".png"))
+        << name;
 }
 
 // Both windows, then messages in Cyrillic, Arabic and emoji received in UCS2 through the
@@ -54,14 +90,19 @@
         {"arabic", "1A06450631062D0628062700200628062706440639062706440645", "مرحبا بالعالم"},
         {"emoji", "0CD83DDC4BD83CDF0DD83DDE42", "👋🌍🙂"},
     };
+    const auto* box = rig.Widget<QPlainTextEdit>("MTDisplayWindow");
+    ASSERT_NE(box, nullptr);
+    std::vector<QImage> earlier;  // the box with each message before
     for (const auto& m : messages) {
         rig.modem.Arrive(
             std::string(
                 "\r\n+CMGR: 0,,30\r\n0791447700090000040C91447700091032000842601080000000") +
             m.userData + "\r\n\r\nOK\r\n");
         rig.Run(200);
-        EXPECT_EQ(rig.Widget<QPlainTextEdit>("MTDisplayWindow")->toPlainText(),
-                  QString::fromUtf8(m.text));
+        EXPECT_EQ(box->toPlainText(), QString::fromUtf8(m.text));
+        const QImage picture = ExpectTextDrawn(*box, m.name);
+        for (const QImage& other : earlier) EXPECT_TRUE(picture != other) << m.name;
+        earlier.push_back(picture);
         ExpectDrawn(rig.MainWindow(), std::string("received-") + m.name);
     }
 }
